When the emulator refuses its command line, it prints just the usage text, so a misspelled option, a bad --ready-fd number, a last argument without a value and a missing required option all look the same. Print one line before the usage that names the first problem found. The usage text and exit code 2 must stay, so that scripts starting the emulator keep working.

ParseOptions returns an empty optional for every kind of refusal: an unknown key, a --ready-fd value that ParseNumber rejects or that exceeds 65535, an odd number of arguments, or an empty bank, state or socket path. The result carries no cause, so RunServe can do no more than print kUsage and return 2. The user then has to compare the whole command line with the usage text, although ParseOptions knew exactly which check failed.

The rest of RunServe already has a convention for this: FromEnvironment takes a std::string* error, and its caller hands the text to Fail, which returns the exit status. I give ParseOptions the same parameter and declare error before the first call instead of after it. Printing to std::cerr inside ParseOptions would also work, but it would split the reporting between two functions. A small lambda, refuse, sets *error and returns std::nullopt, so each refusal stays a single statement. RunServe then calls Fail, prints kUsage and returns the status from Fail, which is the same 2 as today.

The combined condition after the loop has to be split, because an odd count and a missing path need different texts. I keep its order: the odd count is tested first, then bank, state and socket. Only the first problem is named, so a command line lacking both --state and --socket mentions --state alone, and the usage below it shows the rest. An option given with an empty string leaves the same empty path as an absent one, so the text says "missing or empty". A lone last argument is never read as a key, so "--help" on its own is reported as not followed by a value. That is true whether or not the word is a known option.

Take "--ready-fd 70000" at the end of an otherwise complete command line. Today it gives the usage text and status 2. With the change, the usage is preceded by "vardex-emulator: --ready-fd must be a number from 0 to 65535, not '70000'", and the status is still 2. For "--bnak b.json --state s --socket p", the extra line is "vardex-emulator: unknown option '--bnak'". If a value is forgotten in the middle, as in "--bank --state s --socket p", the pairs shift: "--state" becomes the bank's value, and the argument reported is 's'. That is one place after the mistake, but still close enough to find it.

Which command lines are accepted does not change, because every condition stays as it is and only the failing paths gain a text. The one difference a caller can notice is the additional line on standard error, so anything that compares that output with the bare usage text would have to allow for it. A test should call RunServe with one bad command line per kind of refusal and check for status 2, the expected first line and the usage after it. It should include a command line with two faults, to pin down which one is named.

@@ -33,8 +33,14 @@
     "usage: vardex-emulator --bank FILE --state DIR --socket PATH [--ready-fd N] [--data DIR]\n"
     "       vardex-emulator ctl [--socket PATH] COMMAND ...   (vardex-emulator ctl help)\n";
 
-std::optional<ServeOptions> ParseOptions(const std::vector<std::string>& args)
+// Reads the options. If the command line is refused, the result is empty and *error names the
+// first problem found.
+std::optional<ServeOptions> ParseOptions(const std::vector<std::string>& args, std::string* error)
 {
+    const auto refuse = [error](const std::string& why) {
+        *error = why;
+        return std::nullopt;
+    };
     ServeOptions o;
     // Options come in pairs. The bound i + 1 keeps a lone last key from being read with no value,
     // and the odd count is refused after the loop. An option given twice keeps its last value.
@@ -52,13 +58,19 @@
         } else if (key == "--ready-fd") {
             const auto fd = ParseNumber(value);
             // The upper bound also keeps the cast to int in range.
-            if (!fd || *fd > 65535) return std::nullopt;
+            if (!fd || *fd > 65535) {
+                return refuse("--ready-fd must be a number from 0 to 65535, not '" + value + "'");
+            }
             o.readyFd = static_cast<int>(*fd);
         } else {
-            return std::nullopt;
+            return refuse("unknown option '" + key + "'");
         }
     }
-    if (args.size() % 2 != 0 || o.bank.empty() || o.state.empty() || o.socket.empty()) return std::nullopt;
+    // The lone last argument was never read as a key, so it may be no option at all.
+    if (args.size() % 2 != 0) return refuse("'" + args.back() + "' is not followed by a value");
+    if (o.bank.empty()) return refuse("--bank is missing or empty");
+    if (o.state.empty()) return refuse("--state is missing or empty");
+    if (o.socket.empty()) return refuse("--socket is missing or empty");
     if (o.data.empty()) o.data = o.bank.parent_path();
     return o;
 }
@@ -113,12 +125,13 @@
 
 int RunServe(const std::vector<std::string>& args)
 {
-    const auto options = ParseOptions(args);
+    std::string error;
+    const auto options = ParseOptions(args, &error);
     if (!options) {
+        const int status = Fail(error);
         std::cerr << kUsage;
-        return 2;
+        return status;
     }
-    std::string error;
     const auto settings = platform::Settings::FromEnvironment(&error);
     if (!settings) return Fail(error);
     const auto bank = LoadBank(options->bank, options->data, &error);
